When an entity is queued for a thumbnail again while it is still waiting, the pending queue holds it twice. Moving it forward or reordering the queue then picks the outdated entry, so the worker spends its time on a copy whose result is discarded, and the up-to-date thumbnail comes much later. A waiting entity should have one pending entry that carries its latest data and keeps its place, and the pending count and list should show it once. If the later request has no copy, a result from an earlier copy must not be applied any more.

QueueThumbnail takes a copy of the entity through SnapshotForThumbnail, draws a new ticket, records the ticket in m_mapThumbTicket if there is a copy, and always appends a PendingThumb to m_lstPendingThumb. It never asks whether the entity is already waiting. A second call for the same entity therefore leaves two entries: the older one with outdated data and the newer one at the end of the queue. The ticket map knows only the newer one.

That matters because a room takes over a result only while its ticket is still the entity's recorded one. As soon as the second call overwrites the ticket, the first entry is dead work: the worker can still make a thumbnail from it, but the result is dropped when it gets back to the GUI thread.

The two functions that change the order make this worse. PrioritizeThumbnail uses std::find_if, which returns the first match, and the first match is the older entry. ReorderThumbnailQueue searches rest in the same way and moves one match per shown entity into shown, so the newer duplicate stays in rest and is spliced in behind all the shown entities. The entity the user is looking at gets its priority on the copy that cannot be used. The media room calls PrioritizeThumbnail from its item drawing, so this is an ordinary path.

Take a queue filled in the order B, A, C, and then A again, each with a copy. Today it holds B with ticket 1, A with ticket 2, C with ticket 3 and A with ticket 4, while the map says 4 for A. PrioritizeThumbnail(A) turns that into A(2), B(1), C(3), A(4). The worker first makes the thumbnail for ticket 2, which is discarded, and reaches ticket 4 only after B and C. With one entry per entity, the fourth call turns the queue into B(1), A(4), C(3), and prioritizing gives A(4), B(1), C(3). The first thumbnail made is then the one that counts.

I considered leaving the duplicates in the queue and making each reader cope with them: the two ordering functions would look for the newest entry, and the worker would skip outdated ones. That spreads one rule over several functions, and the pending count would still include entries that are never used. Keeping the queue free of duplicates where entries go in is simpler, and first-match lookups become correct without further conditions.

When the entity is already waiting, I update its entry in place instead of erasing it and appending a new one. If the entry has been moved to the front, a refresh of its data should not send it to the back. The entry takes the new input and the new ticket together, because a new copy with the old ticket would be rejected just as the outdated copy is today. I swap the input rather than assign it: the local shared_ptr is declared before the CAutoLock, so the old copy is released after the queue lock, and a large copy does not hold up the worker.

There is a related gap in the ticket handling. When SnapshotForThumbnail returns null, the thumbnail is left to CreateThumbnail, and the present code does not touch the map. Suppose A is queued with a copy under ticket 1, the worker takes it, and A is then queued without a copy under ticket 2. The map still says 1, so the older result is accepted although a newer request exists, and it might even be applied while CreateThumbnail is working on the same entity. Erasing the ticket in that case makes the older result find nothing and be dropped.

Two cases need care. An entity whose thumbnail is already being made is no longer in m_lstPendingThumb, so queueing it again must still append an entry; the lookup finds nothing and the code falls through to push_back. A null entity names nothing that could be superseded, so I leave such calls appending as they do now. Entries without a copy can share the one-entry rule too, since CreateThumbnail is handed the entity itself and one run after the latest request should be enough.

The lookup is now needed in three places, so I put it into a small file-local function template, FindPending. PendingThumb is a protected nested type, and a template that deduces the queue type can work on it without naming it, so the class declaration stays as it is. It works equally on the member queue and on the local list in ReorderThumbnailQueue.

Callers can notice that GetPendingThumbnailCount and GetPendingThumbnails report a waiting entity once, at its existing position. Tests should pin down that queueing B, A, C, A gives B, A, C, that prioritizing A and running the worker applies A's latest copy first, and that an entity queued again while its copy is being made is pending once more. A further test should hold a copy in MakeThumbnail, queue the entity again without a copy, and check that ApplyThumbnail is not called for the older result.

@@ -3,6 +3,9 @@
 // timer on the GUI thread collects the finished ones and redraws the list
 // once per tick. A stop never waits: the run in hand finishes its entity and
 // leaves, and the pool runs a new start only after it.
+//
+// An entity waits in the pending queue once at most: queueing it again gives
+// its waiting entry the new copy and leaves the entry in its place.
 
 #include <algorithm>
 
@@ -10,19 +13,46 @@
 #include "host_sdk/core/trace.h"
 #include "library_frame/room_base.h"
 
+namespace {
+
+// The entity's entry in a queue of pending thumbnails, end() when it does not
+// wait there. For the room's own queue the caller holds the queue lock.
+template <class Queue>
+typename Queue::iterator FindPending(Queue& queue, const ENTITY* entity) {
+  return std::find_if(queue.begin(), queue.end(), [entity](const auto& p) { return p.entity == entity; });
+}
+
+}  // namespace
+
 void CVirtualRoom::QueueThumbnail(ENTITY* entity) {
   // Copied now, on the GUI thread: the worker reads only the copy.
   std::shared_ptr<const ThumbnailInput> input = entity ? SnapshotForThumbnail(entity) : nullptr;
   CAutoLock lock(m_csThumbQueue);
   const unsigned long long ticket = ++m_nLastThumbTicket;
-  if (input) m_mapThumbTicket[entity] = ticket;
+  // From here on only this queueing counts. Without a copy CreateThumbnail
+  // makes the thumbnail, so an older copy's result must find no ticket.
+  if (input) {
+    m_mapThumbTicket[entity] = ticket;
+  } else {
+    m_mapThumbTicket.erase(entity);
+  }
+  if (entity) {
+    auto waiting = FindPending(m_lstPendingThumb, entity);
+    if (waiting != m_lstPendingThumb.end()) {
+      // Still waiting: the entry keeps its place, which may have been
+      // prioritized, and takes the new copy with its ticket. The swap leaves
+      // the old copy to be freed after the lock.
+      waiting->input.swap(input);
+      waiting->ticket = ticket;
+      return;
+    }
+  }
   m_lstPendingThumb.push_back(PendingThumb{entity, std::move(input), ticket});
 }
 
 void CVirtualRoom::PrioritizeThumbnail(ENTITY* entity) {
   CAutoLock lock(m_csThumbQueue);
-  auto it = std::find_if(m_lstPendingThumb.begin(), m_lstPendingThumb.end(),
-                         [entity](const PendingThumb& p) { return p.entity == entity; });
+  auto it = FindPending(m_lstPendingThumb, entity);
   if (it != m_lstPendingThumb.end())
     m_lstPendingThumb.splice(m_lstPendingThumb.begin(), m_lstPendingThumb, it);
 }
@@ -38,7 +68,7 @@
     // From the last list position up, so the lowest shown entity leads.
     const std::vector<ENTITY*>& listed = m_store.Shown();
     for (auto entity = listed.rbegin(); entity != listed.rend(); ++entity) {
-      auto it = std::find_if(rest.begin(), rest.end(), [e = *entity](const PendingThumb& p) { return p.entity == e; });
+      auto it = FindPending(rest, *entity);
       if (it != rest.end()) shown.splice(shown.end(), rest, it);
     }
     m_lstPendingThumb.splice(m_lstPendingThumb.end(), shown);
